DrawUserRow takes the row's rectangle but does not stay inside it when the rectangle is small. The strip and the flat background before a gradient reach fixed distances from the left edge, and the icon is drawn at full size, so a narrow or low row paints over whatever lies to its right or below. The strip, the background and the icon should end at the row's right and bottom edges. Rows with room for these parts must look as they do today, the name, mini icon and status keep their places, and DrawSmallUserIcon still draws its whole icon.

DrawUserRow gets a rectangle, but three of its parts do not respect all of it. The strip is filled from r.left to g.stripRight, the stretch before a gradient from g.stripRight to g.gradientLeft, and the icon is drawn at g.icon with its full side. None of these horizontal extents is compared with r.right, and the icon's height is not compared with r.bottom either. The cause is that the positions in g are fixed offsets from the row's left and top, so they say nothing about where the row ends.

The gradient shows that narrow rows are already expected. Its rectangle runs from g.gradientLeft to r.right and is skipped when URect::IsEmpty says so. The flat stretch just before it has no such care, so in a narrow row the gradient is rightly left out while the fill beside it runs past the edge. This matters because one caller passes a view's whole bounds as the row, and such a view can probably be made smaller than the fixed layout.

Take large icons, a user with the Gradient flag and the rectangle {100, 0, 120, 32}. The documented layout puts the strip's end at 108, the icon at (116, 0) and the gradient's start at 148. At present the background is filled from 108 to 148, which is 28 columns too far, and the icon covers 116 to 148. With the cut, the background ends at 120 and the icon is drawn 4 columns wide. The strip, from 100 to 108, is the same in both cases.

With small icons and the rectangle {0, 0, 24, 18}, the icon stands at (14, 1) and now reaches column 30. After the change it is 10 columns wide and still 16 rows high, because 17 rows are left below its top. For a user without the gradient, the background from 6 to 24 already ends at the right edge, so only the icon differs.

I considered narrowing the port's clip to the row for the whole function. That would be shorter, but it would also cut the name and the status, and the status is documented to occupy a fixed range after the name, whatever the row's width. Clipping would therefore change what a row shows today when its texts run past the rectangle. The clip would also have to be restored on every way out, including an exception. Cutting only the parts with fixed extents avoids both problems.

For the fills I want one helper, FillRowPart, which takes the row and a left and right position, limits the right one to the row and paints only if something remains. The strip, the stretch before the gradient and the plain background can all go through it. This also settles the case of a row narrower than its strip. In a row 5 wide with large icons, the plain background is now requested from 8 to 5, and how FillBoxColor treats reversed edges would have to be checked. With the helper, that call is never made.

The icon needs a size instead of a right edge, so VisibleSide computes how much of a side fits between its start and the row's edge. It returns 0 when the start is at or past the edge, and the full side when there is room. The subtraction is done in i64, so that distant coordinates cannot overflow it. Since DrawPixmap takes the width and height to copy and reads from the pixmap's top left corner, a smaller size crops the icon on the right and at the bottom without scaling it or moving it.

The small icon needs one more step. DrawSmallUserIcon has a fixed signature and promises a 16 x 16 picture at the point, so it cannot take the cut itself. I move its averaging into a local DrawHalfIcon with a width and a height, and let the public function keep its checks and pass kHalf for both. DrawUserRow has already checked the icon with IsUserIcon before it gets there, so it can call DrawHalfIcon directly.

Rows with the usual sizes should not change. The documented tree rows are 32 and 18 high, and the list rows are one taller for their grid line, so a large icon at the top and a small one a row lower both fit. An empty rectangle does change: its strip is requested today with a width of 8 or 6, and afterwards nothing is filled and no icon is drawn. That follows from the rule and needs no separate check.

A test should draw on a port filled with a known colour and check that the columns right of a 20 wide gradient row keep that colour when the name and status are empty and the mini icon is 0. The same row in both icon sizes should still show the icon's left columns unshifted. A low rectangle should pin the bottom edge, and a row of normal width should match the present picture.

@@ -2,7 +2,10 @@
  * Paints one user's row into a port and measures the width such a row needs. DrawUserRow settles
  * the colours first, then paints back to front, from strip and background to the frame, so later
  * parts lie over earlier ones. UserRowGeometry gives the fixed positions, while everything after
- * the name is placed by the name's measured width. The user record is only read: the changes for a
+ * the name is placed by the name's measured width. The fixed positions ignore the row's right and
+ * bottom edges, so the strip, the background and the icon are cut to the rectangle as they are
+ * painted. The name, the mini icon and the status keep their places even past the row and rely on
+ * the port's clip. The user record is only read: the changes for a
  * selection go into local copies. The mini icon resource, looked up once, is the one thing kept
  * between calls.
  */
@@ -51,6 +54,21 @@
            p->colors && p->rowBytes >= (p->depth == 4 ? kHalf : kSide);
 }
 
+// Fills the row's full height from left to right, but never past the row's right edge. In a row 20
+// wide, a part from 8 to 48 ends at 20, and one that starts at 20 or later is left out.
+void FillRowPart(SImagePort* port, const SRect& row, i32 left, i32 right, SColor colour) {
+    const SRect part = {left, row.top, right < row.right ? right : row.right, row.bottom};
+    if (!URect::IsEmpty(part)) UImage::FillBoxColor(port, part.left, part.top, part.right, part.bottom, colour);
+}
+
+// How much of an icon's side fits between its start and the row's edge: a side of 32 that starts
+// at 16 keeps 24 in a row 40 wide, and 0 in a row 16 wide.
+i32 VisibleSide(i32 start, i32 edge, u32 side) {
+    const i64 room = i64(edge) - start;
+    if (room <= 0) return 0;
+    return room < i64(side) ? i32(room) : i32(side);
+}
+
 }  // namespace
 
 SUserRowGeometry UserRowGeometry(const SRect* rect, bool small) {
@@ -67,8 +85,11 @@
            UFontDesc::MeasureText(font, user->status.text, user->status.len) + (small ? 0 : 16);
 }
 
-void DrawSmallUserIcon(SImagePort* port, const SPoint* point, const SPixmap* icon) {
-    if (!port || !point || !IsUserIcon(icon)) return;
+namespace {
+
+// The left width columns and top height rows of the icon at half size. The icon must have passed
+// IsUserIcon.
+void DrawHalfIcon(SImagePort* port, const SPoint& point, const SPixmap* icon, i32 width, i32 height) {
     SColor half[kHalf * kHalf];
     for (u32 y = 0; y < kHalf; ++y)
         for (u32 x = 0; x < kHalf; ++x) {
@@ -87,7 +108,14 @@
     // The pixmap borrows the local array, 64 bytes a row, so it has to be drawn before this
     // function returns.
     const SPixmap pixmap = {i32(kHalf), i32(kHalf), 32, kHalf * 4, 0, 0, reinterpret_cast<u8*>(half), nullptr};
-    UImage::DrawPixmap(port, point, &pixmap, nullptr, kHalf, kHalf);
+    UImage::DrawPixmap(port, &point, &pixmap, nullptr, width, height);
+}
+
+}  // namespace
+
+void DrawSmallUserIcon(SImagePort* port, const SPoint* point, const SPixmap* icon) {
+    if (!port || !point || !IsUserIcon(icon)) return;
+    DrawHalfIcon(port, *point, icon, kHalf, kHalf);
 }
 
 void DrawUserRow(const SUserRecord* user, SImagePort* port, const SRect* rect, SFontDesc font, u32 state, bool small,
@@ -110,13 +138,13 @@
 
     // 2 to 4: the strip and the background.
     const SUserRowGeometry g = UserRowGeometry(rect, small);
-    UImage::FillBoxColor(port, r.left, r.top, g.stripRight, r.bottom, strip);
+    FillRowPart(port, r, r.left, g.stripRight, strip);
     if (user->flags & UserFlag::Gradient) {
-        UImage::FillBoxColor(port, g.stripRight, r.top, g.gradientLeft, r.bottom, back);
+        FillRowPart(port, r, g.stripRight, g.gradientLeft, back);
         const SRect gradient = {g.gradientLeft, r.top, r.right, r.bottom};
         if (!URect::IsEmpty(gradient)) UImage::FillGradient(port, &gradient, back, text);
     } else {
-        UImage::FillBoxColor(port, g.stripRight, r.top, r.right, r.bottom, back);
+        FillRowPart(port, r, g.stripRight, r.right, back);
     }
 
     // 5: the icon, through a palette averaged with the selection colour on a selected active row.
@@ -132,8 +160,14 @@
             icon.colors = mixed;
             icon.colorCount = n;
         }
-        if (small) DrawSmallUserIcon(port, &g.icon, &icon);
-        else UImage::DrawPixmap(port, &g.icon, &icon, nullptr, kSide, kSide);
+        // A row too narrow or too low for the icon shows its left and top part, unscaled.
+        const u32 side = small ? kHalf : kSide;
+        const i32 width = VisibleSide(g.icon.x, r.right, side);
+        const i32 height = VisibleSide(g.icon.y, r.bottom, side);
+        if (width > 0 && height > 0) {
+            if (small) DrawHalfIcon(port, g.icon, &icon, width, height);
+            else UImage::DrawPixmap(port, &g.icon, &icon, nullptr, width, height);
+        }
     }
 
     // 6 to 8: the name, the mini icon and the status.
